When a message box comes up without the button that `BoxPresser` is meant to press, the helper closes it silently, so a test expecting "No" can pass although "No" was not offered. Such a box should fail the test, with a message saying which button was missing and what the box showed.

`BoxPresser` records each box in `seen` and then looks up `box->button(answer)`. If the button exists, it is clicked. If it does not, the box is closed with `box->done(QMessageBox::Cancel)` and nothing else happens. That fallback prevents a hang, but it also hides the fact that the requested answer was never given. The risk is greatest when the answer is `QMessageBox::No`: `askYesNo` reports whether the answer was Yes, so a cancelled box most probably gives the same `false` as a real No.

I report the problem in the fallback branch itself, because that is the one place that knows both the wanted button and the box. Checking the buttons in each test would repeat the same condition and would be easy to forget. `ADD_FAILURE` suits this because it is non-fatal: the lambda carries on to `done`, so the modal loop still ends. A fatal assertion would return from the lambda first and leave the box open. The comment on the class has to mention the failure too, since it currently promises only that the box is closed.

The message needs enough detail to diagnose the failure without rerunning the test under a debugger. The `ShownBox` just pushed to `seen` already holds the title, text and button texts, so a small function can format it. The wanted button is printed as its `StandardButton` value in hexadecimal, which also works for buttons that no test uses yet.

Take a presser for `QMessageBox::No` and a box titled "handball" with the text "first" and a single button "はい". Today the box is cancelled and no failure is recorded. Afterwards it is still cancelled, but the test fails with "no StandardButton 0x10000 on the box 'handball' with the text 'first' and the buttons [はい]". A box that does offer No is clicked as before and reports nothing, so tests whose boxes have the requested button are unaffected.

@@ -22,8 +22,16 @@
   QStringList buttonTexts;
 };
 
+// What a failure says of a box: its title, its text and its buttons.
+std::string describe(const ShownBox& box) {
+  return QStringLiteral("box '%1' with the text '%2' and the buttons [%3]")
+      .arg(box.title, box.text, box.buttonTexts.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 // Notes every modal box that comes up and presses `answer` on it; a box
-// without that button is closed all the same, so that no test hangs.
+// without that button fails the test and is closed all the same, so that no
+// test hangs.
 class BoxPresser {
  public:
   explicit BoxPresser(QMessageBox::StandardButton answer) {
@@ -36,10 +44,14 @@
       texts.sort();
       seen.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                       box->standardButton(box->defaultButton()), texts});
-      if (QAbstractButton* button = box->button(answer))
+      if (QAbstractButton* button = box->button(answer)) {
         button->click();
-      else
+      } else {
+        ADD_FAILURE() << "no StandardButton 0x"
+                      << QString::number(static_cast<int>(answer), 16).toStdString()
+                      << " on the " << describe(seen.back());
         box->done(QMessageBox::Cancel);
+      }
     });
     timer_.start();
   }
